The sandbox service test spells out the same curl options for its page fetches and its SMS code request, and repeats the phone number and the console text in several literals. State each of these once, so they cannot drift apart, with every check unchanged.

Fetch starts curl with the path, the silent and fail flags and a ten-second limit, followed by the URL. The reset-code request near the end of the test spells out the same five arguments before its own form data and URL. If someone raises the time limit or alters a flag in one place, the other request silently keeps the old behaviour. The same part of the test also writes the phone number three times: in the request body, in the prefix given to WaitForPrefix, and in the string whose size gives the expected length of the line. These three must agree for the check to mean anything.

I want one small function that puts the common arguments in front of whatever a request adds. Sending the reset-code request through Fetch looks tempting, but Fetch returns an empty string when curl fails, so an empty reply and a failed request would look the same. The test asserts the exit status directly, and that assertion should stay. The two callers also wait differently: Fetch reads the output for up to 15 seconds before it takes the status, while the other request only waits for curl to end. For these reasons I share only the argument list and leave the waiting to each caller.

For a page fetch, the argument list has six entries today, the five common ones and the URL, and it has the same six in the same order afterwards. The form request has eight entries both before and after, with the data option and the body between the common arguments and the URL. With the phone number in one constant, the prefix built from it is still 26 characters long, so a line with a six-digit code must still be 32 characters long. If no line arrives, the result is empty and the length check still fails, because 0 is not 32.

The digit check on the last six characters can stay as it is, since it repeats neither the number nor the prefix. The new function names std::vector itself, so the file should include that header directly. No new test case is needed, because the existing assertions already exercise both kinds of request and the console line.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/tests/SandboxClients.h"
 #include "client/tests/ShownCallVideo.h"
@@ -44,9 +45,17 @@
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
 }
 
+// The command line of a curl that prints only the reply, fails on an HTTP error and gives up after
+// ten seconds; `request` is the URL, after any options of its own.
+std::vector<std::string> CurlCommand(const std::vector<std::string>& request) {
+    std::vector<std::string> argv{"/usr/bin/curl", "-s", "-f", "--max-time", "10"};
+    argv.insert(argv.end(), request.begin(), request.end());
+    return argv;
+}
+
 // The page at `url` as curl fetches it; empty when the fetch failed.
 std::string Fetch(const std::string& url) {
-    ChildProcess curl({"/usr/bin/curl", "-s", "-f", "--max-time", "10", url});
+    ChildProcess curl(CurlCommand({url}));
     curl.WaitForLine([](const std::string&) { return false; }, 15s);
     if (curl.Wait() != 0) return {};
     std::string page;
@@ -142,12 +151,13 @@
     EXPECT_NE(Fetch(service + "/site").find("<title>Lumavo官网</title>"), std::string::npos);
 
     // A reset code "sent by SMS" to A's phone shows on the console.
-    ChildProcess ask({"/usr/bin/curl", "-s", "-f", "--max-time", "10", "-d",
-                      "service=sendCodeForResetPwd&params={\"account\":\"13800138001\"}",
-                      service + "/RovikPassportV2/passportService"});
+    const std::string phone = "13800138001";
+    ChildProcess ask(CurlCommand({"-d", "service=sendCodeForResetPwd&params={\"account\":\"" + phone + "\"}",
+                                  service + "/RovikPassportV2/passportService"}));
     EXPECT_EQ(ask.Wait(15s), 0);
-    const std::string code = run.WaitForPrefix("SMS code for 13800138001: ", 20s);
-    EXPECT_EQ(code.size(), std::string("SMS code for 13800138001: ").size() + 6) << code;
+    const std::string prefix = "SMS code for " + phone + ": ";
+    const std::string code = run.WaitForPrefix(prefix, 20s);
+    EXPECT_EQ(code.size(), prefix.size() + 6) << code;
     EXPECT_EQ(code.find_first_not_of("0123456789", code.size() - 6), std::string::npos) << code;
 
     ASSERT_EQ(::kill(run.Pid(), SIGINT), 0);
